Several registry tests read the position of a looked-up actor without checking that one was found, so a lookup that loses an actor brings down the test program instead of failing one test. The tests also leave gaps: a name used again after a release, one name shared by capsules, notify boxes and plain boxes, names used again after everything is released, actors whose creating level is gone, and long mixtures of creations and releases. Please make those position checks fail cleanly and cover these cases, so that a fault in the lookup is caught and easy to read.

The registry promises that a name gives the first actor in the scene's order whose record carries exactly that name, and that it does so without walking the scene. An index kept beside the scene can drift away from the scene's own list, so the tests have to show that the two agree after whatever sequence of creations and releases the game produces. The present tests do this for a few short sequences.

The first weakness is how some tests read a result. In the test about the first remaining actor, the lines for "Mauer2" and "GroundPlane12" call getGlobalPosition directly on what findActor returns. The test about copies does the same after one "Mauer1" is released through a copy. findActor returns a null pointer when nothing matches, so exactly the fault these lines should detect ends in undefined behaviour, most likely a crash that takes the remaining tests with it.

Take a registry that loses "Mauer2" when its neighbours at 6 and 8 are released. Today the expression level.findActor("Mauer2")->getGlobalPosition() makes a virtual call through a null pointer, and no expected value is ever printed. With the new check, the same fault gives an ordinary failure that says no actor is named "Mauer2", and the following line for "GroundPlane12" still runs.

I could put an ASSERT_NE in front of each of these reads, as the duplicate-name test already does. That takes two lookups and two statements each time, and the next person to write such a test can forget the first one again. A member foundAt that returns a testing::AssertionResult puts the null check and the comparison in one place. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line and not inside a helper.

The comparison stays exact. The boxes are static, they are created at small whole x values, and the present checks already compare these positions with EXPECT_EQ. foundAt therefore compares the two floats directly, and a wrong actor produces a message with both the x that was found and the x that was wanted. In the release loop I use EXPECT_TRUE in place of the ASSERT_NE and EXPECT_EQ pair. A missing actor still fails the test, and going on is harmless because removing an unknown name releases nothing.

The test about copies has a quieter problem. It compares each copy's "Mauer1" with the one the original level finds, and that comparison also holds when every level finds nothing. I want the original's answer pinned first, at x = 3, so that the comparisons with the copies rest on a real actor. After the release through the copy, the original must find the box at x = 4, as it does now.

The most interesting missing case is a name that is used again while another actor still holds it. makeNamedBoxes puts two boxes called "Mauer1" at 3 and 4. If the first is released and a new "Mauer1" is made at 9, the scene lists 4 before 9, so the lookup must give 4, then 9 once the box at 4 is released, and finally nothing. An index that puts the new actor into the freed place would answer 9 first, and the new check would report x = 9 where 4 is wanted. The present duplicate-name test stops after the first release and never creates a box afterwards.

The names are also shared between kinds of actors. The scene does not care which factory made an actor, so one name given to a capsule, a notify box and a plain box has to follow creation order across all three. I do not want to expect a particular shape or position for the capsule and the notify box, because that belongs to the factories and not to the lookup. The scene's own list is the better reference here.

That leads to the second helper, firstInScene. It walks getActors and compares record names, which is the slow definition of what the lookup must return. NxScene promises creation order, and that the list stays valid until the next creation or release, so walking it between two operations is safe. expectLookupsFollowTheScene compares the two answers by pointer for a fixed set of names, including "Absturz" for the fall trigger and "Sphere" for the ball, so a change to one name that disturbs another is noticed as well.

With that reference available, a longer mixed sequence becomes cheap to check. I use std::mt19937 with a fixed seed and take its raw output modulo small numbers, because the standard fixes those values while the distribution classes may differ between libraries. Every run then performs the same 100 steps. Two out of three choices create a box on average, so several actors of one name pile up, and the others release by a name that may or may not be present at that moment.

In that sequence the actor count matters too. A creation must raise it by one, and a release must lower it by one only if the walk found an actor of that name beforehand. Without the count, a release that takes out two actors of one name could go unnoticed, because the lookup and the scene would still agree. SCOPED_TRACE names the step, so a failure points to the operation that caused it.

Releasing everything is a separate path, so I check it on its own. After removeAllActors the names from makeNamedBoxes must find nothing, and a "Mauer1" made afterwards at 20 must be the one that is found. A stale entry for the box at 3 or 4 would be a pointer to a destroyed actor, and it would come ahead of the new box. Checking for null first means that such an entry is reported before anything reads through it.

Actors belong to the shared scene and not to the level that created them, and the game builds short-lived levels beside its global one. The test about copies keeps all its levels alive until its end, so it says nothing about a level that is destroyed. A small test creates a box through a level in an inner scope and looks it up through the fixture's level once that scope has ended. I expect this to hold because the world lives until the program ends, and the level's copies share what they point to.

The creation of a box at a given x now stands in one helper, makeBoxAt, which makeNamedBoxes and the other tests use. The five standard boxes keep their names and their positions from 1 to 5, so tests that depend on them see the same world. The only new include is the one for the random engine. Nothing outside the tests has to change, since everything they call is already declared by the level, the records and the scene.

@@ -1,4 +1,5 @@
 // Finding actors by their exact names and releasing them, with the console lines.
+#include <random>
 #include <string>
 
 #include "tests/physics/WalkCountingScene.h"
@@ -21,9 +22,44 @@
         float x = 1;
         for (const char* name : names) {
             // The x grows with each box, so the two called "Mauer1" stand at 3 and 4.
-            const float centre[3] = {x++, 0, 0};
-            quietly([&] { level.createBox(centre, 1, 1, 1, name, 0); });
+            makeBoxAt(name, x++);
         }
+    }
+
+    void makeBoxAt(const std::string& name, float x) {
+        const float centre[3] = {x, 0, 0};
+        quietly([&] { level.createBox(centre, 1, 1, 1, name, 0); });
+    }
+
+    // Whether the name finds an actor that stands at this x. Finding none is a failed check with
+    // a message, and not a call through a null pointer.
+    ::testing::AssertionResult foundAt(const std::string& name, float x) {
+        NxActor* found = level.findActor(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "no actor is named \"" << name << "\"";
+        const float foundX = found->getGlobalPosition().x;
+        if (foundX != x)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is found at x = " << foundX << ", not " << x;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the lookup must agree with: the first actor of the name in the scene's own list, found
+    // by walking it.
+    static NxActor* firstInScene(const std::string& name) {
+        NxActor** actors = physicsScene->getActors();
+        for (NxU32 i = 0; i < physicsScene->getNbActors(); ++i) {
+            if (recordOf(*actors[i]).name == name)
+                return actors[i];
+        }
+        return nullptr;
+    }
+
+    // All the names are compared each time, so a change to one that disturbs another is seen.
+    void expectLookupsFollowTheScene() {
+        for (const char* name :
+             {"Absturz", "GroundPlane1", "GroundPlane12", "Mauer1", "Mauer2", "Sphere"})
+            EXPECT_EQ(level.findActor(name), firstInScene(name)) << "for the name " << name;
     }
 };
 
@@ -76,9 +112,38 @@
 TEST_F(Registry, RemovingADuplicateNameReleasesOnlyTheFirst) {
     makeNamedBoxes();
     quietly([&] { level.removeActor("Mauer1"); });
-    ASSERT_NE(level.findActor("Mauer1"), nullptr);
     // The box at x = 3 is gone and the one at x = 4 takes its place in the lookup.
-    EXPECT_EQ(level.findActor("Mauer1")->getGlobalPosition().x, 4.0f);
+    EXPECT_TRUE(foundAt("Mauer1", 4));
+}
+
+TEST_F(Registry, ANameUsedAgainAfterAReleaseComesBehindTheRemainingActorOfThatName) {
+    makeNamedBoxes();
+    quietly([&] { level.removeActor("Mauer1"); });
+    // The new box must not take the place of the one released at x = 3.
+    makeBoxAt("Mauer1", 9);
+    EXPECT_TRUE(foundAt("Mauer1", 4));
+    quietly([&] { level.removeActor("Mauer1"); });
+    EXPECT_TRUE(foundAt("Mauer1", 9));
+    quietly([&] { level.removeActor("Mauer1"); });
+    EXPECT_EQ(level.findActor("Mauer1"), nullptr);
+}
+
+// The factories share one registry, so creation order holds across the kinds of actors.
+TEST_F(Registry, OneNameGivenByDifferentFactoriesIsFoundInCreationOrder) {
+    quietly([&] {
+        level.createCapsule(kFarAway, 1, 5, 0, "Mauer1", 0);
+        level.createNotifyBox(kFarAway, 1, 5, 1, 0, "Mauer1", 2);
+        level.createBox(kFarAway, 1, 1, 1, "Mauer1", 0);
+    });
+    makeBall(0, 10, 0);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NE(level.findActor("Mauer1"), nullptr);
+        expectLookupsFollowTheScene();
+        quietly([&] { level.removeActor("Mauer1"); });
+    }
+    EXPECT_EQ(level.findActor("Mauer1"), nullptr);
+    EXPECT_NE(ball(), nullptr);
 }
 
 // Three actors named "Mauer1" among others, made in the order x = 1 ... 5; a later
@@ -87,21 +152,40 @@
     makeNamedBoxes();
     const char* more[] = {"Mauer1", "Mauer2", "Mauer1"};
     float x = 6;
-    for (const char* name : more) {
-        const float centre[3] = {x++, 0, 0};
-        quietly([&] { level.createBox(centre, 1, 1, 1, name, 0); });
-    }
+    for (const char* name : more)
+        makeBoxAt(name, x++);
     // The added boxes stand at 6, 7 and 8, and the one at 7 is "Mauer2", so "Mauer1" is found at
     // 3, 4, 6 and 8 in turn. Keeping only one actor per name, or reordering the others at a
     // release, would break this order.
     for (float expectedX : {3.0f, 4.0f, 6.0f, 8.0f}) {
-        ASSERT_NE(level.findActor("Mauer1"), nullptr);
-        EXPECT_EQ(level.findActor("Mauer1")->getGlobalPosition().x, expectedX);
+        EXPECT_TRUE(foundAt("Mauer1", expectedX));
         quietly([&] { level.removeActor("Mauer1"); });
     }
     EXPECT_EQ(level.findActor("Mauer1"), nullptr);
-    EXPECT_EQ(level.findActor("Mauer2")->getGlobalPosition().x, 7.0f);
-    EXPECT_EQ(level.findActor("GroundPlane12")->getGlobalPosition().x, 2.0f);
+    EXPECT_TRUE(foundAt("Mauer2", 7));
+    EXPECT_TRUE(foundAt("GroundPlane12", 2));
+}
+
+// The seed is fixed and the engine's raw values are used, so every run makes the same steps.
+TEST_F(Registry, TheLookupFollowsTheSceneThroughMixedCreationsAndReleases) {
+    const char* names[] = {"GroundPlane1", "GroundPlane12", "Mauer1", "Mauer2"};
+    std::mt19937 choices(1);
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        const char* name = names[choices() % 4];
+        const NxU32 before = physicsScene->getNbActors();
+        // More creations than releases, so that several actors of one name pile up.
+        if (choices() % 3 != 0) {
+            makeBoxAt(name, step + 1.0f);
+            EXPECT_EQ(physicsScene->getNbActors(), before + 1);
+        } else {
+            // The name may have no actor at this moment, and then nothing may be released.
+            const NxU32 released = firstInScene(name) ? 1 : 0;
+            quietly([&] { level.removeActor(name); });
+            EXPECT_EQ(physicsScene->getNbActors(), before - released);
+        }
+        expectLookupsFollowTheScene();
+    }
 }
 
 // The game copies the level built in main into its global level, and builds short-lived
@@ -115,11 +199,13 @@
     Level built(level);
     Level copiedAfter;
     copiedAfter = built;
+    // Without this the levels could also agree by all finding nothing.
+    EXPECT_TRUE(foundAt("Mauer1", 3));
     for (Level* each : {&copied, &built, &copiedAfter})
         EXPECT_EQ(each->findActor("Mauer1"), level.findActor("Mauer1"));
     quietly([&] { copied.removeActor("Mauer1"); });
     // Released through one copy, the first "Mauer1" must be gone for the original as well.
-    EXPECT_EQ(level.findActor("Mauer1")->getGlobalPosition().x, 4.0f);
+    EXPECT_TRUE(foundAt("Mauer1", 4));
     quietly([&] { level.removeAllActors(); });
     EXPECT_EQ(copiedAfter.findActor("Mauer1"), nullptr);
     EXPECT_EQ(copiedAfter.findActor("Absturz"), physicsScene->getActors()[0]);
@@ -181,6 +267,26 @@
     EXPECT_EQ(recordOf(*physicsScene->getActors()[0]).name, "Absturz");
 }
 
+TEST_F(Registry, NamesCanBeUsedAgainAfterRemovingAll) {
+    makeNamedBoxes();
+    quietly([&] { level.removeAllActors(); });
+    for (const char* name : {"GroundPlane1", "GroundPlane12", "Mauer1"})
+        EXPECT_EQ(level.findActor(name), nullptr) << "for the name " << name;
+    // An entry left over from the boxes at 3 and 4 would come before this one.
+    makeBoxAt("Mauer1", 20);
+    EXPECT_TRUE(foundAt("Mauer1", 20));
+    expectLookupsFollowTheScene();
+}
+
+TEST_F(Registry, AnActorIsStillFoundWhenTheLevelThatMadeItIsGone) {
+    {
+        Level shortLived;
+        const float centre[3] = {9, 0, 0};
+        quietly([&] { shortLived.createBox(centre, 1, 1, 1, "Mauer2", 0); });
+    }
+    EXPECT_TRUE(foundAt("Mauer2", 9));
+}
+
 TEST_F(Registry, RemovingAllWithOnlyTheFallTriggerDoesNothing) {
     EXPECT_EQ(output([&] { level.removeAllActors(); }), "");
     EXPECT_EQ(physicsScene->getNbActors(), 1u);
